Turning netlist text into wire names does more work than its results need. Expanding a bus composes every bit's complete name afresh, though neighbouring bits usually differ only in the last index. A single bit select allocates temporary storage just to be range-checked. The Verilog and Tcl name splitters work out the same fixed delimiter set on each call, and the connection tokenizer copies words one character at a time. Large netlists go through this code for their buses and connections, so please make it cheaper. Names, their order, tokens and error messages must stay exactly as they are.

The work here is spread over four small helpers that repeat work per bit, per select, per split call or per character. None of them is slow for one call, but a gate-level netlist is mostly declarations and instance connections, so they probably run very often. I want to take out the repeated work in each of them without touching what any of them produces.

The clearest case is `forEachBusBit`. For each bit it assigns `prefix` to `name` and then runs `appendIndex` over every range. Each `appendIndex` call tests whether the format has a "%d" and takes the two `substr` views around it again. The bus name and the leading indexes are therefore copied for each bit, although the odometer below usually moves only the last index.

The odometer already knows exactly what changed. When it steps `current[i]`, every range before `i` keeps its index, and every range after `i` has just been set back to its left bound. So the text of the name before range `i` is still right, and only the part from range `i` onwards needs writing. I record where each range's text begins in a vector `starts`, and a lambda `writeFrom` cuts the name at `starts[first]` and writes the ranges from there.

Take a bus `m` with ranges [1:0][0:1] and the format "[%d]". Both versions give m[1][0], m[1][1], m[0][0], m[0][1]. At present each of these starts again from "m". With the new code, `starts` is 1 and 4 after the first name. The step to the second name cuts the buffer to "m[1]" and appends "[1]". The step to the third name moves the first range, so it cuts to "m" and writes both indexes.

Index texts can change length, for example when a range counts from 10 down to 9. That moves the beginning of every later range, so `writeFrom` stores `starts[i]` anew for each range it writes. The start of the range it begins with cannot have moved, because nothing before it was touched. The cut never lengthens the name, since the recorded start always lies within the current text.

A format without "%d" needs care, because today it is appended as it stands, once per range. I cut the format once before the loop. With no "%d" found, `before` is the whole format, `after` is empty, and the number is skipped. A two-range bus `m` with the format "_x" still gives "m_x_x" for each bit. The visitor also sees the same kind of buffer as before: one `std::string` that is overwritten after the visitor returns.

I considered formatting the digits with `std::to_chars` as well. `std::to_string` of a 32-bit index is short enough that common standard libraries keep it inside the string object, so the gain would be small and would need another include. I leave the number formatting alone and remove only the copying around it.

The second case is the single bit select in `expandVariable`. It calls `checkSelect` with `String(busName)` and a braced `Range`, because the function takes a `const String&` and a `const std::vector<Range>&`. That means a copy of the bus name and a heap-allocated vector of one element for something like `a[3]`, even when no declared bus is found and the check returns at once.

`checkSelect` only reads its selects, and it uses the name only through `c_str()`. I let it take a `const std::string&`, a pointer to the selects and their count. `busName` then binds directly, and the select is a local `Range`. The general reading passes `dims.data()` and `dims.size()`, and its `String` name binds to the same parameter because `String` derives from `std::string`. An overload just for single selects would duplicate the range test and its message, so I prefer one function. The early return for more selects than the bus has ranges keeps its comparison.

The third case is splitting. `splitStringForVerilogVars` and `splitStringForTclVars` pass their delimiters as an escaped character-class body, so each call constructs a `String` and has `classCharacters` resolve the escapes into a new `std::string`. The sets never change. I move the splitting loop into a file-local function that takes the plain characters as a `std::string_view`. `splitStringForVars` still resolves whatever its caller gives it, while the two fixed forms pass resolved literals.

Those literals must match what the escapes mean today. The Verilog body resolves to the two square brackets, the blank, the backslash, tab, newline and carriage return; the Tcl body also has the angle brackets. For "a[3:0]" without kept delimiters, both the present and the new Verilog form give the pieces "a" and "3:0". A static cached set would also avoid the repeated work, but a literal is simpler and needs no initialisation.

The fourth case is `forEachElementToken`, which reads connection lists and parameter blocks. It appends each character of a word to `word`, and `take` then copies the finished word into `pending`. A word is always a contiguous run of the input: once one has begun, every further character is appended until something ends it or a backslash restarts it. Keeping only the position where the word starts is therefore enough, and `take` can receive a view of the text. The view is safe because `take` copies it into `pending` before returning.

For `.A(\u0.q )` the escaped name starts at position 3 and the blank at position 8 ends it. The present code appends its five characters one by one, while the new code takes them as one slice. The tokens are ".", "A", "(", "\u0.q" and ")" either way. A backslash in the middle of a plain word discards what came before it today, because `word` is reset to the backslash, and moving `wordStart` to the backslash does the same. A blank before a select still yields one token, so "a [3]" becomes "a[3]". I keep the order of `endWord` and `take` at punctuation, so visitors get the same calls as now.

Tests should pin results rather than speed. Useful ones are a two-range bus whose outer index crosses from 10 to 9, an escaped bus, `splitBusIoToWires` with "_%d" and with a format that has no "%d", and an out-of-range select on a declared bus, both as a single bit and as a range. For the splitters I would compare both fixed forms with `splitStringForVars` given the escaped set, with and without kept delimiters. For the tokenizer I would cover escaped names containing punctuation, a detached select, a word that runs to the end of the text, and a backslash inside a word. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -141,27 +141,35 @@
         visit(std::string(bus->name));
         return;
     }
+    // The format is cut around its "%d" once, ahead of the loop. A format without "%d" is appended
+    // as it stands, once for each range.
     const std::size_t at = indexFormat.find("%d");
-    auto appendIndex = [&](std::string& text, std::int32_t index) {
-        // A format without "%d" is appended as it stands, once for each range.
-        if (at == std::string_view::npos) {
-            text.append(indexFormat);
-            return;
-        }
-        text.append(indexFormat.substr(0, at));
-        text += std::to_string(index);
-        text.append(indexFormat.substr(at + 2));
-    };
+    const bool numbered = at != std::string_view::npos;
+    const std::string_view before = indexFormat.substr(0, at);
+    const std::string_view after = numbered ? indexFormat.substr(at + 2) : std::string_view();
     std::vector<std::int32_t> current(count);
     // Each index starts at its left bound, so the first name is built from the bounds written
     // first.
     for (unsigned i = 0; i < count; ++i)
         current[i] = bus->arrayDims[i][0];
-    std::string name;
+    // One buffer serves all the bits; starts[i] is where the text of range i begins in it.
+    std::string name = std::move(prefix);
+    std::vector<std::size_t> starts(count, name.size());
+    // Writes the name anew from range `first` on and keeps the text before it. The later starts
+    // are stored again, as an index may have changed its length.
+    auto writeFrom = [&](unsigned first) {
+        name.resize(starts[first]);
+        for (unsigned i = first; i < count; ++i) {
+            starts[i] = name.size();
+            name.append(before);
+            if (numbered) {
+                name += std::to_string(current[i]);
+                name.append(after);
+            }
+        }
+    };
+    writeFrom(0);
     while (true) {
-        name = prefix;
-        for (unsigned i = 0; i < count; ++i)
-            appendIndex(name, current[i]);
         visit(name);
         // Odometer: the last range runs fastest.
         unsigned i = count;
@@ -175,6 +183,8 @@
                 // The step follows the written direction, so [7:0] counts down and [0:7] counts
                 // up.
                 current[i] += left > right ? -1 : 1;
+                // The ranges before this one kept their indexes, and so their text.
+                writeFrom(i);
                 break;
             }
             current[i] = left;
@@ -280,17 +290,18 @@
     return String(std::move(out));
 }
 
-// A select of a declared bus must stay within its declared ranges.
-void checkSelect(QuildaApi* api, const String& name, const std::vector<Range>& selects, const String& text)
+// A select of a declared bus must stay within its declared ranges. The `count` selects are passed
+// by pointer, so that a single bit select needs no vector.
+void checkSelect(QuildaApi* api, const std::string& name, const Range* selects, std::size_t count, const String& text)
 {
     // Names without a declared bus, and selects with more indexes than the bus has ranges, are not
     // checked here.
     const CellPort* bus = api ? api->findDeclaredBus(name.c_str()) : nullptr;
-    if (!bus || !bus->arrayDims || selects.size() > bus->dimensionCount)
+    if (!bus || !bus->arrayDims || count > bus->dimensionCount)
         return;
     // Selects are compared in stored order, where the range before the name comes last. For "[7:0]
     // mem [0:3]", mem[2][5] checks 2 against [0:3] and 5 against [7:0].
-    for (std::size_t i = 0; i < selects.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t a = bus->arrayDims[i][0];
         const std::int32_t b = bus->arrayDims[i][1];
         // A bus may be declared in either direction, so the bounds are sorted before the test.
@@ -429,11 +440,12 @@
                                readerLine(api), std::string(name).c_str()));
 }
 
-StringList splitStringForVars(const String& text, const String& delimiterSet, int keepDelimiters)
-{
-    // The delimiter set is written as the body of a character class, with its escapes resolved
-    // here.
-    const std::string set = classCharacters(delimiterSet);
+namespace {
+
+// Does the work of the splitStringFor...Vars functions. `set` holds the delimiters as plain
+// characters, without escapes.
+StringList splitAtDelimiters(const String& text, std::string_view set, int keepDelimiters)
+{
     auto nextDelimiter = [&](std::size_t from) { return text.find_first_of(set, from); };
     StringList pieces;
     std::size_t prev = std::string::npos;
@@ -473,17 +485,26 @@
     return pieces;
 }
 
+} // namespace
+
+StringList splitStringForVars(const String& text, const String& delimiterSet, int keepDelimiters)
+{
+    // The delimiter set is written as the body of a character class, with its escapes resolved
+    // here.
+    return splitAtDelimiters(text, classCharacters(delimiterSet), keepDelimiters);
+}
+
 StringList splitStringForVerilogVars(const String& text, int keepDelimiters)
 {
     // The colon is not a delimiter, so a range such as 7:0 stays one word, which expandVariable
-    // depends on.
-    return splitStringForVars(text, String("\\[\\] \\\\\\t\\n\\r"), keepDelimiters);
+    // depends on. The set is fixed, so it is given with its escapes already resolved.
+    return splitAtDelimiters(text, "[] \\\t\n\r", keepDelimiters);
 }
 
 StringList splitStringForTclVars(const String& text, int keepDelimiters)
 {
     // Angle brackets also separate words here, unlike in the Verilog form.
-    return splitStringForVars(text, String("\\[\\]<> \\\\\\t\\n\\r"), keepDelimiters);
+    return splitAtDelimiters(text, "[]<> \\\t\n\r", keepDelimiters);
 }
 
 namespace {
@@ -512,38 +533,37 @@
         // The new token waits here, since a select may still follow it.
         pending.assign(token.data(), token.size());
     };
-    std::string word;
+    // A word is an unbroken stretch of the text, so only its start is kept and the word is taken
+    // from the text when it ends.
+    std::size_t wordStart = 0;
     bool inWord = false;
     bool escaped = false;
-    auto endWord = [&]() {
-        if (inWord && !word.empty())
-            take(word);
-        word.clear();
+    auto endWord = [&](std::size_t end) {
+        if (inWord)
+            take(text.substr(wordStart, end - wordStart));
         inWord = false;
         escaped = false;
     };
     for (std::size_t i = 0; i < text.size() && !stopped; ++i) {
         const char c = text[i];
         if (c == '\\') {
-            word = "\\";
+            // Starts a name even inside a word; the part of the word before it is dropped.
+            wordStart = i;
             inWord = true;
             escaped = true;
         } else if (c == '{' || c == '}' || c == '(' || c == ')' || c == ',' || c == '.' || c == ';') {
             // Inside an escaped name punctuation is ordinary text; only white space ends the name.
-            if (escaped) {
-                word += c;
-            } else {
-                endWord();
-                take(std::string_view(&text[i], 1));
+            if (!escaped) {
+                endWord(i);
+                take(text.substr(i, 1));
             }
         } else if (isWhite(c)) {
-            endWord();
-        } else if (inWord) {
-            word += c;
-        } else if (String::charIsWord(c) || c == '"' || c == '\'' || c == ':' || c == '[' || c == ']') {
+            endWord(i);
+        } else if (!inWord &&
+                   (String::charIsWord(c) || c == '"' || c == '\'' || c == ':' || c == '[' || c == ']')) {
             // Outside a word, a character that can neither start one nor act as punctuation is
-            // skipped.
-            word.assign(1, c);
+            // skipped. Inside one, any character that comes this far belongs to the word.
+            wordStart = i;
             inWord = true;
         }
     }
@@ -551,7 +571,7 @@
         return;
     // The last word and the last waiting token have nothing after them to push them out, so they
     // are delivered here.
-    endWord();
+    endWord(text.size());
     if (!stopped && !pending.empty())
         visit(pending);
 }
@@ -625,7 +645,8 @@
         checkDesignName(api, busName);
         // readSimpleWire let through at most nine digits, so the conversion cannot overflow.
         const std::int32_t index = static_cast<std::int32_t>(std::atol(wire.c_str() + open + 1));
-        checkSelect(api, String(busName), {Range{index, index}}, text);
+        const Range selected{index, index};
+        checkSelect(api, busName, &selected, 1, text);
         bit(wire.c_str(), busName.c_str());
         return true;
     }
@@ -720,7 +741,7 @@
         if (!name.empty() && !name.contains("'"))
             checkDesignName(api, name);
         if (!name.empty() && !declare && !dims.empty())
-            checkSelect(api, name, dims, text);
+            checkSelect(api, name, dims.data(), dims.size(), text);
         if (!name.empty() && (!dims.empty() || hasFrontRange)) {
             std::vector<Range> ranges = dims;
             // The front range goes last and therefore runs fastest: "[1:0] m [0:1]" gives m[0][1],
